The NameIndex tests check which place a look-up returns, but not which candidate places the index hands to the comparer. The case for two names of one hash would pass just as well if "UUyR56" and "pTk0Nu" hashed differently, so it does not prove that a collision takes place. Let the tests see the candidates for a name, and use this for the empty index, for that pair and after clearing. Also cover many pairs of names with one hash while the index grows, since a mix-up there would return the wrong entry.

NamedPlaces::find gives the index a comparer that checks the stored string, and it returns the final place or NameIndex::kNone. That is the right behaviour for a list of entries, but it hides the step in between. A test cannot tell whether a place was offered and rejected, or whether the index left it out from the start.

This matters most in TellsNamesOfOneHashApart. Its comment says that the comparer must reject place 0 for "pTk0Nu", yet the checks there look at results alone. With "UUyR56" stored at place 0, find("pTk0Nu") returns kNone if the two hashes are equal and the comparer says no. It also returns kNone if the hashes differ and the comparer is not called at all. A change of hash function would therefore turn this into an ordinary test of two unrelated names, and it would still pass.

I know from NameIndex that the hash is 32-bit FNV-1a, and that find calls the comparer just for slots whose stored hash equals the hash of the name. Working both names through that function gives the same value, so the pair does collide today. What is missing is a check that states it.

I want NamedPlaces to have a second look-up, offered, which returns the candidates. It passes a comparer that notes each place and always answers false. Because nothing is accepted, the search does not stop at the first match and reaches the remaining places with that hash. The result of such a search has to be kNone, so offered checks that as well instead of dropping the returned value.

An alternative is to let find itself count or record its comparer calls. That would need mutable state in a const function, and it would show just the candidates up to the match. For the colliding pair, the record would then depend on which name comes first in the slots. A separate member leaves find as it is and gives the full set of candidates.

The order of the candidates needs care. They come in slot order, and that order could probably change when the slots are rebuilt for a larger size, for example when a run of slots wraps around the end. Tests should not depend on this, so offered sorts the places before it returns them. That is the sole reason for including the algorithm header.

For the existing pair the values become concrete. After the first add, offered("pTk0Nu") gives {0} while find still gives kNone, which together show a rejected candidate. After the second add, offered gives {0, 1} for both names, and find gives 0 and 1. I also ask for "UUyR57", which is not stored. It differs from "UUyR56" in the last byte alone, and the FNV-1a multiplier is odd, so two different last bytes after the same prefix cannot lead to the same hash. Its candidate list must be empty.

One pair in a tiny index says little about growth, so I also want many collisions at once. FNV-1a works byte by byte, so two names that have reached the same hash keep sharing one when the same byte is appended to both. Appending each of the 256 byte values to "UUyR56" and "pTk0Nu" gives 256 pairs, or 512 names. By the argument about the last byte, different appended bytes give different hashes, so the pairs do not collide with one another and the expected lists can be exact.

In that test the first name of a pair is stored, the second is checked as absent, and then the second is stored. When all the names are in, a second loop checks both names of every pair, so the early pairs are examined after all the growth. For byte 65, for instance, the names are "UUyR56A" and "pTk0NuA", their places are 130 and 131, both names must be offered {130, 131}, and find must return 130 for the first and 131 for the second. NameIndex keeps at least half of its slots free, so 512 names need at least 1024 slots, which makes several rebuilds likely along the way.

Clearing gains from the same view. If an old place survived in the index, the comparer in find could read names_ past its end, because that vector has been cleared too. offered does not touch names_, so a leftover place would appear as an ordinary mismatch. After "TC0D" is added again, its list must be exactly {0}, and the list for "TC0P" must be empty. Those two names also differ in the last byte alone, so they cannot share a hash.

For the empty index, offered must return nothing, both for "TC0P" and for the empty name. I do not assert exact candidate lists for the names "T0" and upwards, because ruling out a chance collision among them would take a separate argument. The existing checks on find stay in place, and the comment at the top of the tests should mention the candidates and the names of one hash.

@@ -2,13 +2,15 @@
  * Tests NameIndex through NamedPlaces, which keeps the names in a vector and lets the index map
  * each name to its place there. The index offers candidate places, and find passes it a comparer
  * that checks the stored string. A place therefore comes back only for an exact match, and
- * NameIndex::kNone comes back otherwise. The tests cover an empty index, growth to 3000 names, odd
- * bytes and lengths, and clearing.
+ * NameIndex::kNone comes back otherwise. The offered member returns the candidates themselves, so a
+ * test can tell a place that the comparer rejected from one that the index left out. The tests cover
+ * an empty index, growth to 3000 names, names of one hash, odd bytes and lengths, and clearing.
  */
 #include "base/NameIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -35,6 +37,19 @@
     // place holding another name is rejected.
     return index_.find(name, [&](std::size_t place) { return names_[place] == name; });
   }
+  /// Every place the index offers for the name, in rising order. The comparer accepts none of them,
+  /// so the search does not stop at the first match.
+  [[nodiscard]] std::vector<std::size_t> offered(std::string_view name) const {
+    std::vector<std::size_t> candidates;
+    const std::size_t found = index_.find(name, [&](std::size_t place) {
+      candidates.push_back(place);
+      return false;
+    });
+    EXPECT_EQ(found, NameIndex::kNone);
+    // The index offers places in the order of its slots, which no test should depend on.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+  }
   [[nodiscard]] const NameIndex& index() const { return index_; }
 
  private:
@@ -47,6 +62,8 @@
   EXPECT_TRUE(places.index().empty());
   EXPECT_EQ(places.find("TC0P"), NameIndex::kNone);
   EXPECT_EQ(places.find(""), NameIndex::kNone);
+  EXPECT_TRUE(places.offered("TC0P").empty());
+  EXPECT_TRUE(places.offered("").empty());
 }
 
 TEST(NameIndex, FindsEveryNameAtEverySizeAndNoOther) {
@@ -68,12 +85,19 @@
 
 TEST(NameIndex, TellsNamesOfOneHashApart) {
   NamedPlaces places;
-  // Only "UUyR56" is stored at place 0, so the comparer must reject that place for "pTk0Nu".
+  // Only "UUyR56" is stored, at place 0. The index offers that place for "pTk0Nu" as well, so the
+  // comparer must reject it.
   places.add("UUyR56");
+  EXPECT_EQ(places.offered("pTk0Nu"), std::vector<std::size_t>{0});
   EXPECT_EQ(places.find("pTk0Nu"), NameIndex::kNone);
   places.add("pTk0Nu");
+  const std::vector<std::size_t> both{0, 1};
+  EXPECT_EQ(places.offered("UUyR56"), both);
+  EXPECT_EQ(places.offered("pTk0Nu"), both);
   EXPECT_EQ(places.find("UUyR56"), 0U);
   EXPECT_EQ(places.find("pTk0Nu"), 1U);
+  // Another last byte gives another hash, so neither place is offered.
+  EXPECT_TRUE(places.offered("UUyR57").empty());
 }
 
 TEST(NameIndex, TakesNamesOfEveryLengthAndByte) {
@@ -90,6 +114,31 @@
   }
 }
 
+TEST(NameIndex, TellsNamesOfOneHashApartAsItGrows) {
+  NamedPlaces places;
+  // The hash is taken byte by byte, so two names of one hash still share a hash once the same byte
+  // is appended to both. Each of the 256 bytes gives a pair with a hash of its own.
+  constexpr std::size_t kPairs = 256;
+  const auto nameOf = [](const std::string& stem, std::size_t byte) {
+    return stem + static_cast<char>(byte);
+  };
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    places.add(nameOf("UUyR56", pair));
+    ASSERT_EQ(places.find(nameOf("pTk0Nu", pair)), NameIndex::kNone) << pair;
+    places.add(nameOf("pTk0Nu", pair));
+  }
+  // The pairs are checked after all the growth, so the early ones must have kept their places.
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    const std::string first = nameOf("UUyR56", pair);
+    const std::string second = nameOf("pTk0Nu", pair);
+    const std::vector<std::size_t> both{2 * pair, 2 * pair + 1};
+    ASSERT_EQ(places.offered(first), both) << pair;
+    ASSERT_EQ(places.offered(second), both) << pair;
+    ASSERT_EQ(places.find(first), 2 * pair);
+    ASSERT_EQ(places.find(second), 2 * pair + 1);
+  }
+}
+
 TEST(NameIndex, StartsAnewOnceItIsCleared) {
   NamedPlaces places;
   places.add("TC0P");
@@ -100,7 +149,9 @@
   EXPECT_TRUE(places.index().empty());
   EXPECT_EQ(places.find("TC0P"), NameIndex::kNone);
   places.add("TC0D");
-  // Places restart at 0 because names_ is empty again.
+  // Places restart at 0 because names_ is empty again, and the index offers no place from before.
+  EXPECT_EQ(places.offered("TC0D"), std::vector<std::size_t>{0});
+  EXPECT_TRUE(places.offered("TC0P").empty());
   EXPECT_EQ(places.find("TC0D"), 0U);
 }
 
